Running a line through the developer console does more work than its result needs. Splitting the line builds an owned string for each word, one character at a time, even when the word already stands in the line exactly as needed. Checking an enum argument writes the number of each entry it passes as text, and checking a bool copies the word first. Each line fed to the console pays for this before its command runs. Please make splitting and argument checking cheaper, with the same accepted words, results and messages as today.

`Tokenize` returns a `std::vector<std::string>`, and every word in it is built with `word +=` one character at a time. For nearly every word the result is a plain slice of `line`, so the copy adds nothing. The only words that differ from the text in the line are quoted ones containing a backslash, because the backslash is dropped there. The cost comes from treating every word as if it were that rare case.

How much this costs depends on the word. Common standard libraries keep about fifteen characters inside a `std::string`, so short words only pay for the character-by-character append. A command name such as `SetCurrencyAmount` has seventeen characters and probably goes to the heap, and a long quoted text probably allocates more than once as it grows. The vector grows from nothing as well, moving the strings it already holds each time.

I make the words `std::string_view`s. An unquoted word becomes `line.substr(start, i - start)` once its end is found. A quoted word is scanned up to the closing quote or the first backslash, and if no backslash turns up it is also a slice of the line. Both are safe because `Execute` receives `line` as a view that stays valid for the whole call, and the words are not used after that call.

A quoted word with an escape still needs storage of its own, so `Tokenize` takes a second string, `unescaped`, to which such words are appended. The danger is that a later append could reallocate this buffer and leave earlier views dangling. Reserving `line.size()` before the first append rules that out: each character written consumes at least one character of the line, so the total can never exceed the reserved room. Reserving the same size again for a second escaped word has no effect.

I considered returning the buffer together with the words in one struct, which would read more neatly. That is a trap, because moving a short `std::string` moves its characters with it, and views into the old object would then point at the wrong memory. Keeping the buffer as a local in `Execute`, declared before `words`, gives it a fixed address and a longer lifetime than the views. A static buffer would save a little more, but a command that itself calls `Execute` would then write into a buffer that the outer call's words still point into, so I prefer a local one.

Take the line `say "a \"b\" c"`, which is fifteen characters long. Today it gives the words `say` and `a "b" c`, each assembled in its own string. With the new code `say` is a slice of the line. The scan of the second word stops at the first backslash with `a ` behind it, copies those two characters into `unescaped`, and continues with the same escape rule as before, ending with the seven characters `a "b" c`. The words are identical, and only the second one is copied.

The error case has to survive too. A line whose quote never closes leaves `i` at `line.size()` on either path, so the check after the loops still reports `a quoted text is not closed`. A line that is just one quote character makes `start` equal to the line's size, which `substr` accepts, and then the same error follows. An empty pair of quotes gives an empty view, so an empty text can still be passed.

`ParseEnum` is the other wasteful spot. Whenever the name comparison fails it calls `std::to_string(entry.value)`, so a word that matches nothing formats every number in the list. Reading the word as a number once before the loop lets each entry be checked with an integer comparison. For `PlayVibration 12`, which the program expects to be refused, the present loop writes each entry's value as text and compares it with `12`. The new loop parses 12 once and compares integers, with the same refusal.

That comparison is not quite equivalent by itself, because comparing text accepts only the spelling `std::to_string` produces. The word `01` fails today against an entry with value 1, but parsing it gives 1 and would match. So a number counts only if the word is exactly `0` or its first digit, after an optional minus sign, is not zero. This refuses `01` and `-0` as before, while `-5` still matches an entry with value -5. A number too large for `long long` fails in `ParseInt`, and one that is merely too large for an `int` equals no entry.

`ParseBool` takes its word by value so that it can lower it in place. With views I compare each accepted spelling case-insensitively instead, using `std::tolower` on unsigned characters just as the present `std::transform` does. `Yes` still gives true and `OFF` still gives false, and a word such as `yess` still fails because `std::equal` over both ranges requires equal lengths. `ParseInt` and `ParseFloat` only use `data()` and `size()`, so for them just the parameter type changes.

In `Execute`, the two messages that quote a word must convert the view to a `std::string`, since adding a view to a string is not available in C++20. Those copies happen only when a line is refused, and the texts stay the same. I also reserve room for eight words in `Tokenize`, so that a typical command line probably needs a single block for its vector. I keep `Find` as it is: the string comparisons there are cheap next to the work above, and an index would be one more structure to keep in step with `Add`.

Tests should pin the behaviour that could slip. That means a line with two escaped words, so that the first view is checked after the second append, plus an escaped word next to a plain quoted one, an empty quoted text and an unclosed quote. For enums I would check a name, its number, and the refusal of `01` and `-0`, and for bools a mixed-case word and one with an extra letter. The console window and the command feed both go through `Execute`, whose signature and results stay as they are, so neither has to change.

@@ -29,9 +29,13 @@
     return "";
 }
 
-// Splits a line into words; "double quotes" keep spaces, \" and \\ escape inside them.
-std::optional<std::vector<std::string>> Tokenize(std::string_view line, std::string& error) {
-    std::vector<std::string> words;
+// Splits a line into words; "double quotes" keep spaces, \" and \\ escape inside them. The words
+// are views into the line or, for a quoted word with a backslash in it, into unescaped. Both must
+// outlive the words, and unescaped must start empty and stay untouched while they are in use.
+std::optional<std::vector<std::string_view>> Tokenize(std::string_view line, std::string& unescaped, std::string& error) {
+    std::vector<std::string_view> words;
+    // Room for a command and a few arguments in one block, instead of growing word by word.
+    words.reserve(8);
     size_t i = 0;
     while (i < line.size()) {
         // The cast matters because isspace is undefined for negative char values, which bytes
@@ -40,18 +44,30 @@
             ++i;
             continue;
         }
-        std::string word;
+        std::string_view word;
         // Quotes count only at the start of a word: a"b stays one word with its quote, while "a"b
         // gives the two words a and b. An empty pair of quotes gives an empty word, which is how
         // to pass an empty text.
         if (line[i] == '"') {
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                // The backslash is dropped and the next character is taken as it is, so an escaped
-                // quote does not end the loop.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                word += line[i];
+            const size_t start = ++i;
+            while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+            word = line.substr(start, i - start);
+            if (i < line.size() && line[i] == '\\') {
+                // Only a word with a backslash is copied. Each character written uses up at least
+                // one of the line, so with room for the whole line the buffer never moves and
+                // earlier views into it stay valid.
+                unescaped.reserve(line.size());
+                const size_t from = unescaped.size();
+                unescaped += word;
+                for (; i < line.size() && line[i] != '"'; ++i) {
+                    // The backslash is dropped and the next character is taken as it is, so an
+                    // escaped quote does not end the loop.
+                    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+                    unescaped += line[i];
+                }
+                word = std::string_view(unescaped).substr(from);
             }
-            // The loop stops at a closing quote or at the end of the line; only the second leaves
+            // The loops stop at a closing quote or at the end of the line; only the second leaves
             // i at the size.
             if (i >= line.size()) {
                 error = "a quoted text is not closed";
@@ -59,41 +75,50 @@
             }
             ++i;
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
+            const size_t start = i;
+            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+            word = line.substr(start, i - start);
         }
-        words.push_back(std::move(word));
+        words.push_back(word);
     }
     return words;
 }
 
-bool ParseInt(const std::string& text, long long& out) {
+bool ParseInt(std::string_view text, long long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole word must be used up, so "12x" fails although 12 was read. A number too big for
     // long long fails through ec.
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseFloat(const std::string& text, float& out) {
+bool ParseFloat(std::string_view text, float& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars accepts "inf" and "nan", so the finite check is what keeps them away from
     // commands.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// The text is taken by value so that it can be lowered in place; "ON" and "Yes" therefore work.
-bool ParseBool(std::string text, bool& out) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (text == "true" || text == "1" || text == "on" || text == "yes") return out = true, true;
-    if (text == "false" || text == "0" || text == "off" || text == "no") return out = false, true;
+// The words are compared without regard to case; "ON" and "Yes" therefore work.
+bool ParseBool(std::string_view text, bool& out) {
+    const auto is = [text](std::string_view lower) {
+        return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    if (is("true") || is("1") || is("on") || is("yes")) return out = true, true;
+    if (is("false") || is("0") || is("off") || is("no")) return out = false, true;
     return false;
 }
 
-bool ParseEnum(const ConsoleArg& arg, const std::string& text, long long& out) {
+bool ParseEnum(const ConsoleArg& arg, std::string_view text, long long& out) {
     if (!arg.enumNames) return ParseInt(text, out);
+    // The word is read as a number once for all entries. It counts only in the plain spelling, so
+    // "01" and "-0" match no entry's number.
+    long long number = 0;
+    const bool isNumber = ParseInt(text, number) && (text == "0" || text[text[0] == '-' ? 1 : 0] != '0');
     for (const EnumName& entry : *arg.enumNames) {
         // Either the name or its number will do, but the name must match in case: for an entry On
         // = 1, "On" and "1" both give 1 and "on" does not.
-        if (text == entry.name || text == std::to_string(entry.value)) return out = entry.value, true;
+        if (text == entry.name || (isNumber && number == entry.value)) return out = entry.value, true;
     }
     return false;
 }
@@ -116,7 +141,7 @@
 
 // Fills only the member that belongs to the argument's kind, and Enum shares integer with Int. A
 // command must read the member that matches its declaration.
-bool ParseValue(const ConsoleArg& arg, const std::string& text, ConsoleValue& value) {
+bool ParseValue(const ConsoleArg& arg, std::string_view text, ConsoleValue& value) {
     switch (arg.kind) {
     case ConsoleArgKind::Int: return ParseInt(text, value.integer);
     case ConsoleArgKind::Float: return ParseFloat(text, value.number);
@@ -158,14 +183,17 @@
 
 ConsoleResult DeveloperConsole::Execute(std::string_view line) {
     std::string error;
-    std::optional<std::vector<std::string>> words = Tokenize(line, error);
+    // Some of the words may point into this string, so it is declared before them.
+    std::string unescaped;
+    std::optional<std::vector<std::string_view>> words = Tokenize(line, unescaped, error);
     if (!words) return {false, error};
     if (words->empty()) return {false, "empty command (type help for the list)"};
+    const std::string_view name = words->front();
     // Handled before the lookup, so a registered command called help would not be reached; words
     // after it are ignored.
-    if ((*words)[0] == "help") return {true, Help()};
-    const ConsoleCommand* command = Find((*words)[0]);
-    if (!command) return {false, "unknown command \"" + (*words)[0] + "\" (type help for the list)"};
+    if (name == "help") return {true, Help()};
+    const ConsoleCommand* command = Find(name);
+    if (!command) return {false, "unknown command \"" + std::string(name) + "\" (type help for the list)"};
     const size_t given = words->size() - 1;
     // There are no optional arguments: the count must match exactly. A two-argument command given
     // one word reports "takes 2 arguments, got 1" and its signature.
@@ -179,7 +207,7 @@
         // Word 0 is the command's name, so argument i is word i + 1. The first bad argument ends
         // the call.
         if (!ParseValue(arg, (*words)[i + 1], values[i])) {
-            return {false, command->name + ": " + arg.name + " must be " + Expected(arg) + ", got \"" + (*words)[i + 1] + "\""};
+            return {false, command->name + ": " + arg.name + " must be " + Expected(arg) + ", got \"" + std::string((*words)[i + 1]) + "\""};
         }
     }
     command->run(values);
